The tests barely cover stepped keys. An infinite tangent is checked at one time, on a curve of two keys, so nothing shows that a step stays within its own segment when smooth segments surround it, or that consecutive steps each hold their own value. A stepped key inserted with add_key, or replaced by a flat one, is not tested either. Please cover these cases, along with the value at the final key where a step ends and the value past a final key that is itself stepped. Animations that switch values abruptly depend on this behaviour.

The header promises that an infinite tangent holds the value of the key before it up to the next key. The present table tests that promise with one entry, "an infinite tangent steps", which evaluates the two-key curve step at 0.99 and wants 0. That entry proves that the step exists, but says little about where it begins and ends. An evaluate that treated a whole curve as stepped because one of its keys has an infinite tangent would still pass it, since that curve has only one segment.

The risk is real because an infinite slope cannot go through the Hermite formula. The out tangent is multiplied by a basis weight that is zero at either end of the segment, and zero times infinity is NaN. So evaluate probably has a separate branch for steps, and a mistake in choosing the segment for that branch would show only on a curve with several segments. EXPECT_NEAR fails when the result is NaN, so the existing loop over the table catches that fault without a special check.

I therefore want a curve with a step between two eases: values 0, 4, 1 and 3 at times 0 to 3, with the infinite out tangent on the key at 1. At 0.25 the first ease gives 4 * 0.15625, which is 0.625. At 1 and at 1.99 the curve holds 4. At 2.25 the last ease gives 1 + 2 * 0.15625, which is 1.3125. An evaluate that let the step spread over the whole curve would return 0 at 0.25 and 1 at 2.25, so both neighbouring segments expose it, whereas the present entry at 0.99 returns 0 either way.

The second curve has three stepped keys in a row, with values 1, 3 and 2. It wants 1 at 0.5 and 3 at 1.01, so each segment has to take its value from its own left key. Its last key is stepped as well, which is what somebody gets when building stairs in a loop, and there the value at 5 has to be 2 because the curve holds its last value. For the existing step curve I also add the time 1, where the hold is over and the final key's value of 1 applies. I leave out the exact time of an inner key that ends a step, because the wording "up to the next key" settles that moment less firmly than the times around it.

The table builds its stepped curves from initializer lists, so it says nothing about stepped keys that arrive through add_key. A separate test suits that better than more table entries, because the curve changes between checks. It starts from flat keys (0, 0) and (2, 8) and inserts a stepped key (1, 4). Then 0.5 gives 2 from the ease, 1.5 gives the held 4, and 3 gives 8.

Replacement is the other half of that test. A key added at an existing time replaces the old one, and the add_key overload that takes only time and value sets both tangents to 0. Adding (1, 4) again must therefore remove the step, although the value is the same: the length stays at 3, the out tangent reads 0, and 1.5 now gives 6 instead of 4. A replacement that copied only the value would keep the infinite slope and fail here. I then replace the first key with a stepped one, which has to change 0.5 from 2 to 0 and leave 1.5 at 6.

Both tests need the infinity, and inf is currently local to the first one. Moving it to the anonymous namespace as a constexpr avoids a second definition and keeps its name, so the step curve reads as before. The existing expectations stay as they are. The new times are smooth fractions with simple results, or lie inside a hold, so the 1e-5 tolerance is ample for the table, and EXPECT_FLOAT_EQ suits the added test.

@@ -11,13 +11,19 @@
 
 using engine::AnimationCurve;
 
+// As an out tangent: hold the key's value up to the next key.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsOutsideTheKeys) {
-    const float inf = std::numeric_limits<float>::infinity();
     // A key at 0 leaving with slope 2, arriving flat at (2, 1).
     const AnimationCurve tangents{{0, 0, 0, 2}, {2, 1, 0, 0}};
     // Three keys, the middle one with different slopes on each side.
     const AnimationCurve corner{{0, 0, 0, 0}, {1, 1, 1, -2}, {2, 0, 0, 0}};
     const AnimationCurve step{{0, 0, 0, inf}, {1, 1, 0, 0}};
+    // A step from 1 to 2, with an ease on each side of it.
+    const AnimationCurve step_inside{{0, 0, 0, 0}, {1, 4, 0, inf}, {2, 1, 0, 0}, {3, 3, 0, 0}};
+    // Nothing but steps, the last key included.
+    const AnimationCurve stairs{{0, 1, 0, inf}, {1, 3, 0, inf}, {2, 2, 0, inf}};
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -43,6 +49,16 @@
         {"after the last key", tangents, 9, 1},
         {"constant", AnimationCurve::constant(0, 1, 0.7f), 0.4f, 0.7f},
         {"an infinite tangent steps", step, 0.99f, 0},
+        {"a step ends at the last key", step, 1, 1},
+        // 4 * 0.15625: the step does not reach back into the segment before it.
+        {"step inside, the ease before it", step_inside, 0.25f, 0.625f},
+        {"step inside, at its own key", step_inside, 1, 4},
+        {"step inside, just before the next key", step_inside, 1.99f, 4},
+        // 1 + 2 * 0.15625: nor on into the segment after it.
+        {"step inside, the ease after it", step_inside, 2.25f, 1.3125f},
+        {"stairs, first step", stairs, 0.5f, 1},
+        {"stairs, just after the second key", stairs, 1.01f, 3},
+        {"stairs, after the last key", stairs, 5, 2},
         {"one key", AnimationCurve{{0.5f, 3, 0, 0}}, 10, 3},
         {"no keys", AnimationCurve{}, 0.5f, 0},
     };
@@ -61,4 +77,25 @@
     EXPECT_FLOAT_EQ(c.evaluate(std::nanf("")), 0);  // a broken time reads as the start
 }
 
+TEST(AnimationCurve, AddedKeysBringAndRemoveSteps) {
+    AnimationCurve c;
+    c.add_key(0, 0);
+    c.add_key(2, 8);
+    EXPECT_EQ(c.add_key({1, 4, 0, inf}), 1u);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 4);
+    EXPECT_FLOAT_EQ(c.evaluate(3), 8);
+
+    // The same time and value, but flat: the tangents are replaced too.
+    EXPECT_EQ(c.add_key(1, 4), 1u);
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(c.keys()[1].out_tangent, 0);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 6);
+
+    // A step in the first segment leaves the second one smooth.
+    EXPECT_EQ(c.add_key({0, 0, 0, inf}), 0u);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 6);
+}
+
 }  // namespace
